The input tests leave several behaviours half covered. Refusing WM_CLOSE is tried just for the host's request, not for the close box or Alt+F4. The scroll bar test never moves the thumb, so SB_PAGEUP cannot occur. Caps Lock is switched on but not off again, and one test mixes it with Alt. A child that answers the wheel, the first client pixel beside a border, and a control that stops wanting Tab go unchecked too. Please cover these cases, give unrelated behaviours their own tests, and cut the repeated one-answer hooks and press/release pairs, keeping what is checked today.

The clearest gap is in the closing test. It creates a window called `keep` whose hook answers WM_CLOSE with 0, asks for it to be closed through `InjectCloseRequest`, and checks that it survives. The close box and Alt+F4 are then tried on `byButton` and `byKeys`, which get the default handling, and the test checks just that both are gone. If the close box destroyed its window directly, without sending WM_CLOSE, the present checks would still pass, and a program that asks "are you sure?" would lose its window.

There are three ways to ask and two possible answers, so I prefer a small table of ways run once with a refusal and once without. For the close box, the present lines give one result: `IsWindow(byButton)` is false. The new lines give two: with the refusal there is one WM_CLOSE and the window is alive, and without it there is one WM_CLOSE and the window is gone. Adding two more hand-written blocks would cover the same ground, but the next way to close would have to be written out twice again.

The old test gets one useful property from `keep`: had the Alt+F4 keys gone there instead, `byKeys` would have stayed alive and the check would have failed. I keep that property with a `bystander` window that exists throughout. It must receive no WM_CLOSE in any round and must still be a window at the end. That is more direct than inferring a misrouted request from the survival of the intended target.

The loop brings one new hazard. Both rounds for the close box press the same screen point, (490, 315), and the test clock is manual, so no time passes between them by itself. The second press could then count as the second half of a double click and arrive as a different message. I advance the clock by 10000 milliseconds after each round to rule that out. A refused window is also destroyed before the next one is created at the same rectangle.

The scroll bar test has a structural limit. Its hook answers WM_VSCROLL without setting a position, which is right for showing that the window moves the thumb itself, but it keeps the thumb at the top. There is no track above a thumb at the top, so no press can produce SB_PAGEUP. I leave that test's expectations alone and add a second one whose hook behaves like a scrolling program: it changes the position by 1 for a line, by 10 for a page, and takes the high word for SB_THUMBPOSITION.

The numbers need to leave some margin. The thumb has 75 pixels of travel for 90 positions and starts at 17, so position 50 puts it at about 59 and position 40 at about 50. A press at 30 is therefore clearly above it and one at 90 clearly below it. The steps start with the drag from 20 to 62, which gives 50. The up arrow then gives 49, the down arrow 50, the press at 30 gives 40, and the press at 90 gives 50 again.

I make the hook in that test call `SetScrollPos` only when the position really changes. SB_THUMBTRACK and SB_ENDSCROLL leave it as it is, so the test does not depend on what happens when a position is set in the middle of a drag. That is a separate question, and mixing it in would make a failure harder to read. Each step checks the full list of requests as well as the resulting position.

In the key test, Caps Lock and Alt+F share one block at the end. The comment there says that Caps Lock toggles, yet one press is made, so a key state that could only be switched on would pass. In a test of its own, the first press gives 'Q' and a low bit of 1, and the second press gives 'q' and a low bit of 0. That pins down a toggle instead of a switch.

Alt also gets its own test, because the present block says that F goes to WM_SYSCHAR instead of WM_CHAR but never checks the second half of that claim. The one WM_CHAR it looks at is element 0, which belongs to Q, and a stray character from F after it would go unnoticed. With Caps Lock out of the way, I can require that no WM_CHAR arrives at all. I also check that the two system keys are VK_MENU and 'F', in that order, where today just their number is checked.

The wheel test checks that an unhandled notch reaches the parent, and its comment warns that a window that scrolls must answer the message or its parent scrolls too. The answered case itself is missing. With the child answering 0, the same notch must reach the child once and the parent not at all. I keep the pointer over `other`, so the second half still shows that the wheel follows the focus.

For the non-client click, the present test presses at (10, 30), on the one-pixel border of the child. The neighbouring pixel says more about where the boundary lies. A press at (11, 30) falls in the client area, which begins at (11, 11), so it should arrive as WM_LBUTTONDOWN with (0, 19) and bring no WM_NCLBUTTONDOWN. This second press comes right after the first, but the "Recorder" class does not ask for double clicks, so it stays a plain press.

The HTTRANSPARENT part has nothing to do with borders, so I move it into a test of its own. I also add a control step there: without the special answer, a click at (20, 20) goes to `framed` and not to `top`. With the answer in place the same click has to go to `top`. The two halves together show that the hit test answer is what redirects the click, rather than something about the point.

The tests contain several hooks that do nothing but give one answer to one message for one window, each written out as a full lambda ending in `std::nullopt`. A small function that builds such a hook states the intent in one line, and it lets the mouse activation test use the declared MA_NOACTIVATE instead of a bare 3. For Tab it also makes the reverse case cheap to add: once the answer is withdrawn, the same key must move the focus from `f` to `a`. Hooks that record something stay as lambdas, since they do more than answer.

Presses at screen points are repeated in the same way, so I share a function that presses, moves if the two points differ, and releases. That is the sequence the scroll test already uses. I considered a derived fixture for these helpers but decided against it, because the tests would then change suite, and anyone who selects them by the `UserTest` prefix would miss them. File-local functions avoid that. Neither helper needs access to the fixture, since one returns a `usertest::Hook` and the other calls the input functions.

@@ -7,6 +7,27 @@
 using Seq = std::vector<std::string>;
 using namespace win32::headless;
 using win32::user::MouseButton;
+
+namespace {
+
+// A hook by which `window` gives `answer` to `message`. The empty optional leaves other messages
+// and other windows to their usual handling; a value is taken as the answer in its place.
+usertest::Hook AnswerFrom(HWND window, UINT message, LRESULT answer) {
+  return [=](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (h == window && msg == message) return answer;
+    return std::nullopt;
+  };
+}
+
+// Presses the left button at `from` and releases it at `to`, both in screen coordinates, with a
+// move between them when the points differ.
+void PressOnScreen(POINT from, POINT to) {
+  win32::user::InjectMouseDown(MouseButton::Left, from);
+  if (from.x != to.x || from.y != to.y) win32::user::InjectMouseMove(to);
+  win32::user::InjectMouseUp(MouseButton::Left, to);
+}
+
+}  // namespace
 
 TEST_F(UserTest, FocusMovesWithKillFocusThenSetFocus) {
   const HWND top = CreateTop();
@@ -72,12 +93,7 @@
   // Activation by mouse is reported differently from the WA_ACTIVE of a call.
   EXPECT_EQ(LOWORD(Of(first, WM_ACTIVATE)[0].wParam), WA_CLICKACTIVE);
   // A drop-down list answers MA_NOACTIVATE and still gets the click.
-  hook = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (h == second && msg == WM_MOUSEACTIVATE) return 3;  // MA_NOACTIVATE
-    // An empty optional leaves the message to its usual handling; a value is taken as the answer
-    // in its place.
-    return std::nullopt;
-  };
+  hook = AnswerFrom(second, WM_MOUSEACTIVATE, MA_NOACTIVATE);
   ClearLog();
   ClickAt(second, {10, 10});
   RunUntilIdle();
@@ -196,8 +212,7 @@
   ClearLog();
   // The child starts at x = 10 with a border of one pixel, so this point is on the border and its
   // client area begins at 11.
-  win32::user::InjectMouseDown(MouseButton::Left, {10, 30});
-  win32::user::InjectMouseUp(MouseButton::Left, {10, 30});
+  PressOnScreen({10, 30}, {10, 30});
   RunUntilIdle();
   const auto down = Of(framed, WM_NCLBUTTONDOWN);
   ASSERT_EQ(down.size(), 1u);
@@ -205,11 +220,29 @@
   // Relative to the child the point would be (0, 20), so the expected value also rules out client
   // coordinates.
   EXPECT_EQ(down[0].lParam, MAKELPARAM(10, 30)) << "screen coordinates";
+  // One pixel further in the client area begins, and the click is an ordinary one in client
+  // coordinates: (11, 30) on the screen less the client origin (11, 11).
+  ClearLog();
+  PressOnScreen({11, 30}, {11, 30});
+  RunUntilIdle();
+  EXPECT_TRUE(Of(framed, WM_NCLBUTTONDOWN).empty());
+  const auto inside = Of(framed, WM_LBUTTONDOWN);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_EQ(inside[0].lParam, MAKELPARAM(0, 19));
+}
+
+TEST_F(UserTest, TransparentHitTestsPassTheClickToTheParent) {
+  const HWND top = CreateTop(WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
+  const HWND framed = CreateChild(top, {10, 10, 60, 60}, WS_CHILD | WS_VISIBLE | WS_BORDER);
+  RunUntilIdle();
+  ClearLog();
+  // With the usual hit test the child gets the click.
+  ClickAt(framed, {20, 20});
+  RunUntilIdle();
+  EXPECT_EQ(Of(framed, WM_LBUTTONDOWN).size(), 1u);
+  EXPECT_TRUE(Of(top, WM_LBUTTONDOWN).empty());
   // HTTRANSPARENT passes the point to the parent.
-  hook = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (h == framed && msg == WM_NCHITTEST) return HTTRANSPARENT;
-    return std::nullopt;
-  };
+  hook = AnswerFrom(framed, WM_NCHITTEST, HTTRANSPARENT);
   ClearLog();
   // The point is well inside the child's client area, so its answer to the hit test is the sole
   // reason for the click to go elsewhere.
@@ -237,6 +270,13 @@
   // The child leaves the message unhandled, and the default handling passes the same notch on to
   // its parent. A window that scrolls must answer it, or its parent scrolls too.
   EXPECT_EQ(Of(top, WM_MOUSEWHEEL).size(), 1u);
+  // A child that answers keeps the notch to itself.
+  hook = AnswerFrom(child, WM_MOUSEWHEEL, 0);
+  ClearLog();
+  WheelAt(other, {5, 5}, -WHEEL_DELTA);
+  RunUntilIdle();
+  EXPECT_EQ(Of(child, WM_MOUSEWHEEL).size(), 1u);
+  EXPECT_TRUE(Of(top, WM_MOUSEWHEEL).empty());
 }
 
 TEST_F(UserTest, KeysFollowTheFocusAndTranslateToCharacters) {
@@ -277,22 +317,45 @@
                  "WM_CHAR", "WM_KEYUP", "WM_KEYDOWN", "WM_CHAR", "WM_KEYDOWN", "WM_CHAR"}));
   EXPECT_EQ(Of(edit, WM_KEYDOWN)[0].wParam, static_cast<WPARAM>(VK_SHIFT))
       << "left shift reports as shift";
-  // Alt makes system keys; Caps Lock toggles.
-  ClearLog();
-  // One press and release switches Caps Lock on, so Q gives a capital with no Shift held. The low
-  // bit of the key state holds the toggle.
-  PressKey(VK_CAPITAL);
-  PressKey('Q');
+}
+
+TEST_F(UserTest, CapsLockTogglesWithEachPress) {
+  const HWND top = CreateTop();
+  const HWND edit = CreateChild(top, {0, 0, 50, 20});
+  SetFocus(edit);
+  RunUntilIdle();
+  // The first press and release switches Caps Lock on, so Q gives a capital with no Shift held;
+  // the second switches it off again. The low bit of the key state holds the toggle.
+  for (const bool on : {true, false}) {
+    ClearLog();
+    PressKey(VK_CAPITAL);
+    PressKey('Q');
+    RunUntilIdle();
+    EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, on ? 1 : 0);
+    const auto chars = Of(edit, WM_CHAR);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].wParam, static_cast<WPARAM>(on ? 'Q' : 'q'));
+  }
+}
+
+TEST_F(UserTest, AltMakesSystemKeysAndSystemCharacters) {
+  const HWND top = CreateTop();
+  const HWND edit = CreateChild(top, {0, 0, 50, 20});
+  SetFocus(edit);
+  RunUntilIdle();
+  ClearLog();
   win32::user::InjectKeyDown(VK_MENU);
   PressKey('F');
   win32::user::InjectKeyUp(VK_MENU);
   RunUntilIdle();
-  EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
-  EXPECT_EQ(Of(edit, WM_CHAR).at(0).wParam, static_cast<WPARAM>('Q'));
   // Alt itself is the first system key and F the second. F alone yields a character, and it goes
   // to WM_SYSCHAR instead of WM_CHAR.
-  EXPECT_EQ(Of(edit, WM_SYSKEYDOWN).size(), 2u);
+  const auto keys = Of(edit, WM_SYSKEYDOWN);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_EQ(keys[0].wParam, static_cast<WPARAM>(VK_MENU));
+  EXPECT_EQ(keys[1].wParam, static_cast<WPARAM>('F'));
   EXPECT_EQ(Of(edit, WM_SYSCHAR).size(), 1u);
+  EXPECT_TRUE(Of(edit, WM_CHAR).empty());
 }
 
 TEST_F(UserTest, TabWalksTabStopsInZOrderSkippingDisabledAndHidden) {
@@ -329,17 +392,17 @@
   EXPECT_EQ(tabKey(true), f);
   EXPECT_TRUE(Of(a, WM_CHAR).empty()) << "the dialog eats the Tab";
   // A control that wants Tab keeps it.
-  hook = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    // The dialog asks the control with the focus before it acts on Tab, so this answer must come
-    // from `f` and from no other window.
-    if (h == f && msg == WM_GETDLGCODE) return DLGC_WANTTAB;
-    return std::nullopt;
-  };
+  // The dialog asks the control with the focus before it acts on Tab, so this answer must come
+  // from `f` and from no other window.
+  hook = AnswerFrom(f, WM_GETDLGCODE, DLGC_WANTTAB);
   ClearLog();
   // The focus stays, and the key and its character reach the control instead.
   EXPECT_EQ(tabKey(false), f);
   EXPECT_EQ(Of(f, WM_KEYDOWN).size(), 1u);
   EXPECT_EQ(Of(f, WM_CHAR).size(), 1u);
+  // The dialog asks anew for each key: without the answer the next Tab moves on.
+  hook = nullptr;
+  EXPECT_EQ(tabKey(false), a);
 }
 
 TEST_F(UserTest, EnterAndEscapePressTheDialogButtons) {
@@ -348,10 +411,7 @@
   // The id is deliberately not IDOK: the dialog has to find the button by its answer to
   // WM_GETDLGCODE, and a fixed id would fail the check below.
   const HWND ok = CreateChild(dlg, {0, 20, 10, 30}, WS_CHILD | WS_VISIBLE | WS_TABSTOP, 42);
-  hook = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (h == ok && msg == WM_GETDLGCODE) return DLGC_DEFPUSHBUTTON;
-    return std::nullopt;
-  };
+  hook = AnswerFrom(ok, WM_GETDLGCODE, DLGC_DEFPUSHBUTTON);
   // The focus is on a control that is no button, so Enter has to look for the default one.
   SetFocus(edit);
   RunUntilIdle();
@@ -396,9 +456,7 @@
   // The bar covers x from 100 to 117, so 108 is about its middle.
   const LONG x = bar.left + 108;
   auto press = [&](LONG y, LONG dragTo) {
-    win32::user::InjectMouseDown(MouseButton::Left, {x, y});
-    if (dragTo != y) win32::user::InjectMouseMove({x, dragTo});
-    win32::user::InjectMouseUp(MouseButton::Left, {x, dragTo});
+    PressOnScreen({x, y}, {x, dragTo});
     RunUntilIdle();
     // Copied and cleared, so that a press returns just its own requests.
     const auto out = requests;
@@ -417,6 +475,51 @@
   EXPECT_EQ(GetScrollPos(list, SB_VERT), 0) << "the window moves the thumb itself";
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_TRUE(Of(list, WM_LBUTTONDOWN).empty()) << "the bar keeps its clicks";
+}
+
+TEST_F(UserTest, ScrollRequestsFollowTheThumbTheWindowMoves) {
+  const HWND top = CreateTop(WS_POPUP | WS_VISIBLE, {0, 0, 300, 300});
+  const HWND list = CreateChild(top, {0, 0, 117, 117}, WS_CHILD | WS_VISIBLE | WS_VSCROLL);
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 99, 10, 0, 0};
+  SetScrollInfo(list, SB_VERT, &si, TRUE);
+  RunUntilIdle();
+  std::vector<WORD> requests;
+  // Answers as a scrolling program does: it works out the new position and sets it.
+  hook = [&](HWND h, UINT msg, WPARAM wp, LPARAM) -> std::optional<LRESULT> {
+    if (h != list || msg != WM_VSCROLL) return std::nullopt;
+    const WORD request = LOWORD(wp);
+    requests.push_back(request);
+    const int old = GetScrollPos(h, SB_VERT);
+    int pos = old;
+    if (request == SB_LINEUP) pos -= 1;
+    if (request == SB_LINEDOWN) pos += 1;
+    if (request == SB_PAGEUP) pos -= 10;
+    if (request == SB_PAGEDOWN) pos += 10;
+    if (request == SB_THUMBPOSITION) pos = HIWORD(wp);
+    if (pos != old) SetScrollPos(h, SB_VERT, pos, TRUE);
+    return 0;
+  };
+  // The thumb of 8 starts at 17 and has 75 pixels of travel for 90 positions, so position 50 puts
+  // it near 59 and position 40 near 50: 30 is above it and 90 below it in both cases.
+  struct Step {
+    LONG from;
+    LONG to;
+    WORD request;
+    int pos;
+  };
+  const Step steps[] = {
+      {20, 62, SB_THUMBPOSITION, 50}, {5, 5, SB_LINEUP, 49},      {110, 110, SB_LINEDOWN, 50},
+      {30, 30, SB_PAGEUP, 40},        {90, 90, SB_PAGEDOWN, 50},
+  };
+  for (const Step& s : steps) {
+    requests.clear();
+    PressOnScreen({108, s.from}, {108, s.to});
+    RunUntilIdle();
+    std::vector<WORD> expected{s.request, SB_ENDSCROLL};
+    if (s.from != s.to) expected.insert(expected.begin(), SB_THUMBTRACK);
+    EXPECT_EQ(requests, expected) << "press at " << s.from;
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), s.pos) << "press at " << s.from;
+  }
 }
 
 TEST_F(UserTest, ScrollInfoShowsAndHidesTheBar) {
@@ -450,42 +553,42 @@
 }
 
 TEST_F(UserTest, CloseRequestsReachWmCloseWhichDestroysByDefault) {
-  const HWND keep = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 100});
-  // The hook stays in place for the rest of the test but answers for `keep` alone, so the windows
-  // made later get the default handling.
-  hook = [&](HWND h, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (h == keep && msg == WM_CLOSE) return 0;  // "are you sure?" - no
-    return std::nullopt;
-  };
-  win32::user::InjectCloseRequest(keep);
-  RunUntilIdle();
-  EXPECT_TRUE(IsWindow(keep));
-  EXPECT_EQ(Of(keep, WM_CLOSE).size(), 1u);
-
-  const HWND byHost = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 100});
-  win32::user::InjectCloseRequest(byHost);
-  RunUntilIdle();
-  EXPECT_FALSE(IsWindow(byHost));
-
-  const HWND byButton = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {300, 300, 500, 400});
-  RunUntilIdle();
-  // The point is (490, 315). The caption runs from 304 to 330 under the sizing frame, and the
-  // close box sits at its right end.
-  win32::user::InjectMouseDown(MouseButton::Left,
-                               {300 + 200 - 10, 300 + 15});  // the caption's close box
-  win32::user::InjectMouseUp(MouseButton::Left, {300 + 200 - 10, 300 + 15});
-  RunUntilIdle();
-  EXPECT_FALSE(IsWindow(byButton));
-
-  const HWND byKeys = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 100});
-  RunUntilIdle();
-  // F4 has to arrive while Alt is held, so that it counts as a system key; Alt is released after
-  // it.
-  win32::user::InjectKeyDown(VK_MENU);
-  PressKey(VK_F4);
-  win32::user::InjectKeyUp(VK_MENU);
-  RunUntilIdle();
-  // If the keys went to `keep` instead, its refusal would leave both windows alive and this check
-  // would fail.
-  EXPECT_FALSE(IsWindow(byKeys));
-}
+  // Stays open beside the windows closed below, so that a request sent to the wrong one shows.
+  const HWND bystander = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {0, 0, 200, 100});
+  struct Way {
+    const char* name;
+    void (*ask)(HWND);
+  };
+  const Way ways[] = {
+      {"host request", [](HWND h) { win32::user::InjectCloseRequest(h); }},
+      // The windows are at {300, 300, 500, 400}. The caption runs from 304 to 330 under the sizing
+      // frame, and the close box sits at its right end.
+      {"close box", [](HWND) { PressOnScreen({490, 315}, {490, 315}); }},
+      // F4 has to arrive while Alt is held, so that it counts as a system key; Alt is released
+      // after it.
+      {"Alt+F4",
+       [](HWND) {
+         win32::user::InjectKeyDown(VK_MENU);
+         PressKey(VK_F4);
+         win32::user::InjectKeyUp(VK_MENU);
+       }},
+  };
+  for (const Way& way : ways) {
+    for (const bool refuse : {true, false}) {
+      const HWND w = CreateTop(WS_OVERLAPPEDWINDOW | WS_VISIBLE, {300, 300, 500, 400});
+      // "are you sure?" - no
+      hook = refuse ? AnswerFrom(w, WM_CLOSE, 0) : usertest::Hook{};
+      RunUntilIdle();
+      ClearLog();
+      way.ask(w);
+      RunUntilIdle();
+      EXPECT_EQ(Of(w, WM_CLOSE).size(), 1u) << way.name << " refuse " << refuse;
+      EXPECT_EQ(IsWindow(w) != FALSE, refuse) << way.name;
+      EXPECT_TRUE(Of(bystander, WM_CLOSE).empty()) << way.name << " refuse " << refuse;
+      if (refuse) DestroyWindow(w);
+      // Past the double click time, so that two presses of the close box do not pair.
+      Host().AdvanceClock(10000);
+    }
+  }
+  EXPECT_TRUE(IsWindow(bystander));
+}
